Movie paths given after the first on the command line can be cut short or lost because of the white space in front of them. A wide gap before a later path shortens it, and a gap of 256 or more characters drops that path and all that follow it. Even a single space costs a quoted path of 255 bytes its end. Nothing tells the user, who sees a wrong file name or a missing movie. A later path should be read as it would be if it stood first, whatever white space separates it from the one before.

ParseCommandLineBeside walks the command line with PastPath and hands each position to ParseCommandLineFile. PastPath returns the place where a path ends, so whenever another path may follow, the returned pointer stands on the white space after the previous path and not on the next path itself. ParseCommandLineFile then skips that white space on its own, which looks harmless but is the cause of the problem.

The skipping loop in ParseCommandLineFile advances the same index i that the copying loop uses, and both loops stop at kTextBytes, which is 256. White space before the path therefore uses up part of the 256 characters that may be examined. The first path is parsed from the start of the text, so it normally has the whole allowance, whereas a later path always pays at least one character for its separator.

Two inputs show the effect. With a.mov, 253 spaces and b.mov, the index reaches 253 before the copy starts, so only three characters are examined and the result is b.m. With 300 spaces the index reaches 256 inside the gap, nothing is copied, the name is empty, and the loop in ParseCommandLineBeside breaks, so any further paths are lost as well. Once parsing starts at the b, both inputs give b.mov.

The second case needs no unusual spacing. Take a.mov, one space, and a quoted path of 255 ASCII bytes. Today the space takes index 0 and the opening quote takes index 1, which leaves indices 2 to 255 for the path, so 254 bytes survive and the last one disappears. Without the space, the quote takes index 0 and all 255 bytes fit. The header promises that later paths are taken as the first one is, at most 255 bytes each, so this is a plain departure from the contract.

I want the walk to yield the start of the next path instead of the end of the current one. Renaming PastPath to NextPath says so, and a small SkipSpace helper serves both the white space before the current path and the gap after it. When only white space is left, NextPath returns nullptr, because there is no further path to parse. The present comment on PastPath also claims that the end of the command line is -1, although the function returns nullptr, so the new comment has to state the real value.

The alternative is to let ParseCommandLineFile skip white space without counting it. I decide against that, because its header states that at most 256 bytes are examined, and WinMain uses it directly for the first path. Changing the count there would alter the result for a first path with leading white space, which is a separate question. The defect lies in where ParseCommandLineBeside starts each parse, so I correct it there and leave a comment at the skipping loop to explain why the starting point matters.

The other stopping rules stay as they are. A control character that is not white space ends the list, and so does a line break inside quotes, while a tab inside quotes is still part of the path. An unquoted line break counts as white space and still separates two paths. The check for an empty name has to remain, since an empty pair of quotes or a control character right after a gap still produces one, and it still ends the list. Trailing white space gives no extra path either, but now the walk itself detects that.

SkipSpace needs no separate test for the terminator, because IsSpace is false for NUL and the loop stops there. The helper has no upper bound besides that terminator, which is no new demand on the text, since PastPath already skips leading white space in the same unbounded way. The limit of `most` paths is checked before each parse, as it is now, and both function signatures stay unchanged for WinMain and the tests.

Tests should pin down the gap widths of 253 and 300 spaces, each followed by b.mov and then by a third path, so that both the shortened name and the lost remainder are covered. A quoted path of exactly 255 bytes after a single space should come back whole, and a longer one should still be cut at 255. I would add a gap made of tabs, trailing white space after the last path, and an empty pair of quotes between two paths, where the list still ends. The existing cases with ordinary single separators should probably give the same lists as before, because short paths never come near the limit.

@@ -14,15 +14,24 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The first character of `text` that is not white space; the NUL at its end
+// when there is none.
+const char* SkipSpace(const char* text) {
+    while (IsSpace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
 }  // namespace
 
 namespace {
 
-// Where the path that starts at `text` (after white space) ends: at the end
-// of the text, at white space outside quotes or at a control character.
-// The end of the whole command line is -1.
-const char* PastPath(const char* text) {
-    while (*text != '\0' && IsSpace(static_cast<unsigned char>(*text))) ++text;
+// Where the path after the one at `text` starts. White space may stand before
+// the one at `text`; it ends at the end of the text, at white space outside
+// quotes or at a control character. Only white space leads on to another
+// path: the result is nullptr at the other two ends, and also when nothing
+// but white space is left.
+const char* NextPath(const char* text) {
+    text = SkipSpace(text);
     bool quoted = false;
     for (; *text != '\0'; ++text) {
         const unsigned char c = static_cast<unsigned char>(*text);
@@ -30,7 +39,10 @@
             quoted = !quoted;
             continue;
         }
-        if ((IsSpace(c) && !quoted)) return text;
+        if (IsSpace(c) && !quoted) {
+            const char* next = SkipSpace(text);
+            return *next != '\0' ? next : nullptr;
+        }
         if (IsControl(c) && c != ' ' && c != '\t') return nullptr;
     }
     return nullptr;
@@ -40,13 +52,15 @@
 
 std::vector<std::string> ParseCommandLineBeside(const char* text, size_t most) {
     std::vector<std::string> paths;
-    const char* at = PastPath(text);
-    while (at && paths.size() < most) {
+    // Each path is parsed from its own first character, never from the white
+    // space before it: that would count among the characters examined, and a
+    // wide gap would cut the path short or hide it and all that follow.
+    for (const char* at = NextPath(text); at && paths.size() < most; at = NextPath(at)) {
         char name[kTextBytes];
         ParseCommandLineFile(at, name);
+        // An empty pair of quotes or a control character ends the list.
         if (name[0] == '\0') break;
         paths.emplace_back(name);
-        at = PastPath(at);
     }
     return paths;
 }
@@ -57,6 +71,8 @@
     char scanned[kTextBytes + 2];
     int length = 0;
     bool quoted = false;
+    // White space before the path counts among the examined characters, so a
+    // caller that knows where the path starts passes that place.
     int i = 0;
     while (i < kTextBytes && text[i] != '\0' && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
     for (; i < kTextBytes; ++i) {
